When a coin change is reported, one analytics service failing costs the other its record: if the app-analytics event throws, the publisher SDK is not told about the movement. An exception that is not a `std::exception` is worse, because it leaves the wallet after the coins are stored. The caller's callback is then skipped, and a first-open grant can be given again.

Earning and spending should tell each service independently, and nothing a service throws should stop the callback or the first-open flag. Existing log texts stay, except that a publisher SDK failure should be recognisable as such.

`AddCurrency` and `DeductCurrency` end with the same sequence. Each stores the new balance, calls `Report` inside a `try`, logs a `std::exception` as "not sent", and then runs the callback through `Call`. The order is right, because a callback that reads the balance again finds the new value. What is weak is the reporting step, in two ways.

The first weakness is inside `Report`. It calls `GameAnalyzer::LogTheEvent` and then, if the publisher SDK's manager exists, its resource log. The overload of `LogTheEvent` that takes parameters lets errors of the service reach its caller, so a throw there leaves `Report` before the second service is reached. The two services are unrelated, yet a failure of the first one silently removes the movement from the second one's records. The logged line mentions only the event name and the exception's text, so nobody reading it learns that two records are lost.

The second weakness is the handler. Both `try` blocks catch `const std::exception&` only. Anything else a delivery throws travels out of the wallet after `SetIngamecurrency` has run. For `DeductCurrency` that means the price is paid and `callBackSuccess` does not run, so whatever the player is buying is probably not handed over. For the constructor it means `SetAddcurrencyfirsttime(1)` is not reached, and the next wallet gives the first-open coins once more. Such a throw is probably rare, but the comment in `AddCurrency` promises that a reporting exception must not keep the callback from running, and today that holds for one family of exceptions only.

Take a stored balance of 100 and `AddCurrency(25, ...)` while the app-analytics service throws a `std::runtime_error` with the text "offline". Today 125 is stored, "earn_virtual_currency not sent: offline" is logged, the callback gets 125, and the publisher SDK receives nothing. With the new code the stored balance, the log line and the callback value are identical, and the publisher SDK also gets its resource record with an amount of 25.

Now take a balance of 500, a price of 500, and a service that throws a plain `int`. Today 0 is stored and the `int` leaves `DeductCurrency` before `callBackSuccess` is called. With the new code "spend_virtual_currency not sent" is logged without a reason, since there is no `what()` to quote. The publisher SDK is told next, and `callBackSuccess` then runs with 0.

I split `Report` into `ReportToAnalytics` and `ReportToPublisher` and run each one through a small guard, `Send`. I could reuse `SafeCall`, which already catches everything, but it writes "failed" where these lines say "not sent". I would rather keep the text that somebody may search for or a test may check, so `Send` builds it from the event name and a short phrase. The app-analytics text stays exactly as it is. The publisher SDK gets "not sent to the publisher SDK", because two identical lines for two different services would be useless for finding the cause.

I could also keep both `try` blocks and just add a second handler and a second guarded call to each. That would double a sequence that is already duplicated, and the guarantee would have to be kept in step in two places. Earning and spending differ here only in the event name, the flow and the word in the callback's log text, and all three follow from `FlowType`. So one function, `Settle`, takes the flow and the new balance and does the storing, the two reports and the callback. The arithmetic stays in the public methods, because that is where they really differ: one adds with wrapping, the other has already checked the price against the balance.

Some behaviour has to stay put. An empty callback is still skipped, which matters because the level-complete panel passes `nullptr`. The callback's log text still uses "add" or "deduct". The wrap from 2147483647 to -2147483648 is untouched, since the new balance is computed before `Settle` is called. The failure path of `DeductCurrency` does not go through `Settle` at all, so a price that is not covered still stores and reports nothing. A throw from storing the balance itself is not caught, just as today, because in that case there is no completed change to report.

Two comments need attention. The one at the top of the file describes the order, which remains true, but it should also say that the services are told separately. The one in the constructor explains when the flag is written, and it is worth adding there that a failing report no longer gets in the way, because that is what protects the grant from being repeated.

A test can register an `AnalyticsDelivery` that throws. With a `std::exception` it should pin down that the publisher manager's `logs` still gain a "resource" entry and that the known error text is logged. With a thrown `int` it should check that the earning and the spending callbacks receive the new balance. It should also construct two wallets in a row on a fresh store outside developer mode and expect 500 coins, not 1000.

@@ -1,7 +1,8 @@
 /*
  * Changes the coin balance in the stored preferences and tells analytics and the caller about it.
  * Earning and spending follow one order: read the balance, store the new one, report it, then run
- * the callback. A callback that reads the balance again therefore finds the new value.
+ * the callback. A callback that reads the balance again therefore finds the new value. The two
+ * analytics services are told separately, so one that fails does not cost the other its record.
  */
 #include "services/InGameCurrency.h"
 
@@ -17,10 +18,14 @@
 namespace sw {
 namespace {
 
-void Report(const char* eventName, FlowType flow, int amount, const std::string& Source,
-            const std::string& SubSource) {
+void ReportToAnalytics(const char* eventName, int amount, const std::string& SubSource) {
   GameAnalyzer::LogTheEvent(eventName, {Parameter("virtual_currency_name", "Coin"),
                                         Parameter("value", amount), Parameter("source", SubSource)});
+}
+
+// Does nothing when the publisher SDK is not there.
+void ReportToPublisher(FlowType flow, int amount, const std::string& Source,
+                       const std::string& SubSource) {
   if (auto* q = QuorvelManager::instance.get())
     q->QuorvelResourceLog(flow, Source, SubSource, "Coins", amount, 0);
 }
@@ -29,6 +34,33 @@
 template <class F>
 void Call(const char* what, F&& f) {
   SafeCall([&] { return std::string("wallet ") + what + " callback"; }, f);
+}
+
+// Tells one service about a coin movement. Whatever the service throws ends here as an error line:
+// the event name, then `problem`, then the reason when the exception carries one.
+template <class F>
+void Send(const char* eventName, const char* problem, F&& report) {
+  try {
+    report();
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string(eventName) + problem + ": " + e.what());
+  } catch (...) {
+    Debug::LogError(std::string(eventName) + problem);
+  }
+}
+
+// The steps that earning and spending share, in their fixed order: store the new balance, tell both
+// services, run the callback. The coins are already stored when the services are told, so a failing
+// service must keep neither the other service nor the callback from its turn.
+void Settle(FlowType flow, int32_t balance, int amount, const std::string& Source,
+            const std::string& SubSource, const std::function<void(int32_t)>& callBack) {
+  const bool earned = flow == FlowType::Source;
+  const char* eventName = earned ? "earn_virtual_currency" : "spend_virtual_currency";
+  GamePreferences::SetIngamecurrency(balance);
+  Send(eventName, " not sent", [&] { ReportToAnalytics(eventName, amount, SubSource); });
+  Send(eventName, " not sent to the publisher SDK",
+       [&] { ReportToPublisher(flow, amount, Source, SubSource); });
+  if (callBack) Call(earned ? "add" : "deduct", [&] { callBack(balance); });
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
   else
     AddCurrency(500, "First_Open", "First_Open", 0, nullptr);
   // The flag is written only after the grant; from then on a new wallet returns at the check
-  // above.
+  // above. Nothing a service throws while the grant is reported leaves AddCurrency, so a failed
+  // report does not lead to a second grant.
   GamePreferences::SetAddcurrencyfirsttime(1);
 }
 
@@ -53,15 +86,7 @@
   int32_t balance = static_cast<int32_t>(static_cast<uint32_t>(GamePreferences::Ingamecurrency()) +
                                          static_cast<uint32_t>(amount));
   // With 2147483647 stored, adding 1 stores -2147483648.
-  GamePreferences::SetIngamecurrency(balance);
-  // The coins are already stored, so an exception from reporting is logged here and must not keep
-  // the callback from running.
-  try {
-    Report("earn_virtual_currency", FlowType::Source, amount, Source, SubSource);
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("earn_virtual_currency not sent: ") + e.what());
-  }
-  if (callBack) Call("add", [&] { callBack(balance); });
+  Settle(FlowType::Source, balance, amount, Source, SubSource, callBack);
 }
 
 void InGameCurrency::DeductCurrency(int amount, const std::string& Source, const std::string& SubSource,
@@ -77,13 +102,7 @@
   // For an amount of 0 or more, the check above already keeps the result from going below 0; the
   // unsigned arithmetic matters only for a negative amount, which raises the balance.
   balance = static_cast<int32_t>(static_cast<uint32_t>(balance) - static_cast<uint32_t>(amount));
-  GamePreferences::SetIngamecurrency(balance);
-  try {
-    Report("spend_virtual_currency", FlowType::Sink, amount, Source, SubSource);
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("spend_virtual_currency not sent: ") + e.what());
-  }
-  if (callBackSuccess) Call("deduct", [&] { callBackSuccess(balance); });
+  Settle(FlowType::Sink, balance, amount, Source, SubSource, callBackSuccess);
 }
 
 }  // namespace sw
